Tighten the example generator's tests so that faults are neither missed nor hidden. Today one hole with the wrong number of samples ends the drilling test before its pattern checks run, and a failed depth or position check does not name the hole. The reproducibility test covers the small project alone and misses a file that only the second run writes. Sample start depths, dips above 90 and the block order of the true grades go unchecked. We want separate tests per subject, failures that name the hole, interval or block, and those gaps closed, with every present check kept.

The drilling test mixes three subjects in one loop over the holes: the collar pattern, the position of the composites, and the agreement of samples with composites. The pattern totals, `inclined`, `surveyed`, `names` and `nearest_sum`, are only compared after that loop ends. Inside the loop stand two fatal assertions, the `ASSERT_EQ` on the sample count and the `ASSERT_FALSE` on an empty hole. A fatal assertion returns from the test body, so one bad hole suppresses every later check.

Take a third hole with 12 composites and 59 samples. The present `ASSERT_EQ` compares 59 with 60, fails and returns. The remaining 97 holes are never looked at, and nobody learns whether the number of inclined holes lies between 15 and 35. After the change that hole fails once with its name, the loop goes on to the next hole, and the pattern is judged in a test of its own.

I therefore split the loop by subject. The existing drilling test keeps its name and the collar checks, and the totals move up to directly after its own loop. A second test walks the composites down each hole, and a third compares samples with composites. Only the third test needs the sample database, so the pattern test stops reading it.

Turning the fatal assertions into non-fatal ones inside the old loop would also let it go on. It would still leave three subjects under one test name, so a red result would not say which promise of the generator is broken. For the sample count a plain `EXPECT_EQ` is not enough either, because the inner loop indexes samples `5 * k` to `5 * k + 4` and would read past a short list. The new code reports the count and then continues with the next hole when the counts differ.

The second weakness is the failure text. The checks on `c.from`, `c.x`, `c.y` and `c.z` carry no message, so a failure prints two numbers and leaves the reader to search 100 holes. A `SCOPED_TRACE` with the hole name and the interval number covers every check in the interval loop at once, which is lighter than a message on each line. The file already traces the program name in the template test, so this follows its own style. For the rock code check on data points I use `d.hole`, the position of the hole in the database, since a `DataPoint` has no name.

While separating the subjects I find checks that are weaker than the comments around them. The samples are described as 2 m samples, five to a composite, but only the width `to - from` is compared. A hole whose samples run 1 to 3, 3 to 5 and so on has width 2 everywhere and passes today. The new check expects sample `q` to start at `2 * q`, so the first sample of that hole fails with 1 against 0. The composites already have the matching check with 10 m steps.

The dip check has a similar hole. A hole with `h.dip` below 90 must lie between 60 and 70, and any other dip is silently accepted as vertical. A dip of 95 passes now, because the condition is false and nothing else looks at it. An `else` branch that expects exactly 90 closes this, and it is what the word "vertical" in the test name already promises.

For the composites I add one more relation: each mid-depth lies below the one before it. Collar dips are 60 degrees or steeper, and z counts upwards, because the rock test turns `d.z / 10` into a level and level 1 is the lowest bench. A surveyed hole may bend, so I do not pin the exact drop between intervals, only its direction. That stays true for any plausible bend.

The project test has the same structure at its end. After the project fields it reads the true grades and compares them block by block, with a fatal assertion on the rock code. I move this part into its own test. It first asserts that `R200` has the byte size the project grid asks for, because the loop indexes the model by `i`. In the present test that guard is the `DBCHECK` call, which is not fatal and would now be in a different test.

The block comparison relies on the order of `TRUEGRADE.CSV`, which `read_true_grades` documents as level, row, column. Nothing compares the stored `col`, `row` and `lev` with the position `i`, so swapped columns in the file would go unnoticed there. In the small project block 26 has to lie one row up from block 1, at the same column. I compare the three numbers relative to the first block instead of assuming that they start at 1, since the struct does not state its base. These checks stay fatal, because one shift in the order would otherwise produce thousands of failures.

The reproducibility test iterates over folder `a` and looks each file up in `b`. Suppose the second run writes nine files and the first wrote eight of them. All eight comparisons succeed, the count of 8 is met and the test passes. The new code collects the relative names of both folders and compares the two sets before it compares bytes. It also does this for `kFull` as well as `kSmall`, each in a fresh scratch folder, because the full project has a different grid and spacing and is probably the one users open.

I keep those names as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, and some versions of the test library recurse without end when they print a container of them. With strings a failed set comparison prints the names plainly. If a file is missing from the second folder, the set comparison names it, and the byte comparison is still safe because `read_all_bytes` returns an empty vector for an absent file.

The template test ends with checks of the kriging model against the composites, which have nothing to do with restating an answer set. A fatal failure on the size of one answer file hides them today. They become a test of their own with the same bounds, still on the small project, because the limits on the range are written against `kSmall`. Both tests now print the generator's error text when it exits with a non-zero status, as the fixture already does. The argument test gets the argument list in its usage message as well, to match the status check beside it.

The cost is run time, because each parameterised test generates its project again, so every new one adds a small and a full run. I accept that, since separate projects keep the tests independent. The tolerances, counts and ratios of the present checks keep their values. What still has to be confirmed by a run is that the generator meets the new expectations at both sizes; I expect so, because each follows from a documented order or from a relation the present checks already imply.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "example_data.hpp"
 #include "fortio/files.hpp"
@@ -43,6 +45,22 @@
     if (s.small) args.push_back("--small");
     args.push_back(dir.string());
     return support::run_process(support::bin("strativa-example"), args, dir.parent_path());
+}
+
+// What a failed check is about, for its message.
+std::string interval_name(const Hole& h, std::size_t k) {
+    return "hole " + std::string(h.header.name) + ", interval " + std::to_string(k + 1);
+}
+std::string block_name(const TrueBlock& b) {
+    return "column " + std::to_string(b.col) + ", row " + std::to_string(b.row) + ", level " + std::to_string(b.lev);
+}
+
+// The files below a folder, by their paths relative to it.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (!e.is_directory()) names.insert(std::filesystem::relative(e.path(), folder).string());
+    return names;
 }
 
 class GeneratedProject : public ::testing::TestWithParam<Size> {
@@ -82,15 +100,29 @@
     long n = 0;
     for (const auto& h : comps) n += static_cast<long>(h.intervals.size());
     EXPECT_EQ(p.composite_assays, n);
+}
+
+TEST_P(GeneratedProject, TrueGradesAndRockModelDescribeTheSameBlocks) {
+    const Size& s = GetParam();
+    const store::Project p = read_project();
+    ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size("R200")),
+              store::model_bytes(p.NCOL, p.NROW, p.NLEV));
     const auto blocks = read_true_grades();
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(s.ncol * s.nrow * s.nlev));
     const auto rock = support::read_model("R200", s.ncol);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(rock[i], static_cast<float>(blocks[i].rock)) << "block " << i;
-        if (blocks[i].rock == 0)
-            EXPECT_EQ(static_cast<float>(blocks[i].grade), store::kMissing);
+        const TrueBlock& b = blocks[i];
+        SCOPED_TRACE(block_name(b));
+        // The order of the model file: column fastest, then row, then level.
+        const int at = static_cast<int>(i);
+        ASSERT_EQ(b.col - blocks[0].col, at % s.ncol);
+        ASSERT_EQ(b.row - blocks[0].row, at / s.ncol % s.nrow);
+        ASSERT_EQ(b.lev - blocks[0].lev, at / (s.ncol * s.nrow));
+        ASSERT_EQ(rock[i], static_cast<float>(b.rock));
+        if (b.rock == 0)
+            EXPECT_EQ(static_cast<float>(b.grade), store::kMissing);
         else
-            EXPECT_GT(blocks[i].grade, 0);
+            EXPECT_GT(b.grade, 0);
     }
 }
 
@@ -98,9 +130,7 @@
     const Size& s = GetParam();
     const store::Project p = read_project();
     const auto comps = read_holes(true);
-    const auto samps = read_holes(false);
     ASSERT_EQ(comps.size(), 100u);
-    ASSERT_EQ(samps.size(), 100u);
     int inclined = 0, surveyed = 0;
     std::set<std::string> names;
     double nearest_sum = 0;
@@ -109,8 +139,10 @@
         names.insert(h.name);
         if (h.dip < 90) {
             ++inclined;
-            EXPECT_GE(h.dip, 60.0f);
-            EXPECT_LE(h.dip, 70.0f);
+            EXPECT_GE(h.dip, 60.0f) << h.name;
+            EXPECT_LE(h.dip, 70.0f) << h.name;
+        } else {
+            EXPECT_EQ(h.dip, 90.0f) << h.name;
         }
         if (h.n_surveys > 0) ++surveyed;
         double nearest = 1e30;
@@ -118,16 +150,27 @@
             if (j != i)
                 nearest = std::min(nearest, std::hypot(comps[j].header.east - h.east, comps[j].header.north - h.north));
         nearest_sum += nearest;
-
-        // The sample database holds the same hole in 2 m samples, five to a
-        // composite; a composite's copper is the mean of its samples.
-        const auto& sh = samps[i];
-        EXPECT_EQ(sh.header.name, h.name);
-        EXPECT_EQ(sh.header.n_surveys, h.n_surveys);
-        ASSERT_EQ(sh.intervals.size(), comps[i].intervals.size() * 5) << h.name;
-        ASSERT_FALSE(comps[i].intervals.empty()) << h.name;
-        for (std::size_t k = 0; k < comps[i].intervals.size(); ++k) {
-            const Interval& c = comps[i].intervals[k];
+    }
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_GE(inclined, 15);
+    EXPECT_LE(inclined, 35);
+    EXPECT_GE(surveyed, 8);
+    // Collars on the jittered pattern: the nearest collar is about one
+    // spacing away (a hole of an inclined pair can be closer).
+    EXPECT_GT(nearest_sum / 100, 0.75 * s.spacing);
+    EXPECT_LT(nearest_sum / 100, 1.05 * s.spacing);
+}
+
+TEST_P(GeneratedProject, CompositesRunDownTheirHoleInsideTheGrid) {
+    const Size& s = GetParam();
+    store::PROJLOAD();
+    const auto comps = read_holes(true);
+    ASSERT_EQ(comps.size(), 100u);
+    for (const Hole& h : comps) {
+        EXPECT_FALSE(h.intervals.empty()) << h.header.name;
+        for (std::size_t k = 0; k < h.intervals.size(); ++k) {
+            SCOPED_TRACE(interval_name(h, k));
+            const Interval& c = h.intervals[k];
             EXPECT_EQ(c.from, 10.0f * static_cast<float>(k));
             EXPECT_EQ(c.to, c.from + 10);
             EXPECT_GE(c.x, 0);
@@ -136,9 +179,35 @@
             EXPECT_LE(c.y, s.nrow * 10.0);
             EXPECT_GE(c.z, 0);
             EXPECT_LE(c.z, s.nlev * 10.0);
+            // Every hole is steep, so each composite lies below the last.
+            if (k > 0) EXPECT_LT(c.z, h.intervals[k - 1].z);
+        }
+    }
+}
+
+TEST_P(GeneratedProject, SamplesMakeUpTheCompositesOfTheirHole) {
+    store::PROJLOAD();
+    const auto comps = read_holes(true);
+    const auto samps = read_holes(false);
+    ASSERT_EQ(comps.size(), 100u);
+    ASSERT_EQ(samps.size(), 100u);
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        const auto& h = comps[i].header;
+
+        // The sample database holds the same hole in 2 m samples, five to a
+        // composite; a composite's copper is the mean of its samples.
+        const auto& sh = samps[i];
+        EXPECT_EQ(sh.header.name, h.name);
+        EXPECT_EQ(sh.header.n_surveys, h.n_surveys) << h.name;
+        EXPECT_EQ(sh.intervals.size(), comps[i].intervals.size() * 5) << h.name;
+        if (sh.intervals.size() != comps[i].intervals.size() * 5) continue;  // on to the other holes
+        for (std::size_t k = 0; k < comps[i].intervals.size(); ++k) {
+            SCOPED_TRACE(interval_name(comps[i], k));
+            const Interval& c = comps[i].intervals[k];
             double sum = 0;
             int present = 0;
             for (std::size_t q = 5 * k; q < 5 * k + 5; ++q) {
+                EXPECT_EQ(sh.intervals[q].from, 2.0f * static_cast<float>(q));
                 EXPECT_EQ(sh.intervals[q].to - sh.intervals[q].from, 2.0f);
                 if (sh.intervals[q].value == store::kMissing) continue;
                 sum += sh.intervals[q].value;
@@ -150,14 +219,6 @@
                 EXPECT_EQ(c.value, store::kMissing);
         }
     }
-    EXPECT_EQ(names.size(), 100u);
-    EXPECT_GE(inclined, 15);
-    EXPECT_LE(inclined, 35);
-    EXPECT_GE(surveyed, 8);
-    // Collars on the jittered pattern: the nearest collar is about one
-    // spacing away (a hole of an inclined pair can be closer).
-    EXPECT_GT(nearest_sum / 100, 0.75 * s.spacing);
-    EXPECT_LT(nearest_sum / 100, 1.05 * s.spacing);
 }
 
 TEST_P(GeneratedProject, RockCodesOfDataAndModelAgreeAndCopperIsZoned) {
@@ -168,8 +229,8 @@
     double sum[4] = {0, 0, 0, 0};
     long count[4] = {0, 0, 0, 0};
     for (const auto& d : comps) {
-        ASSERT_GE(d.rock, 1);
-        ASSERT_LE(d.rock, 3);
+        ASSERT_GE(d.rock, 1) << "hole number " << d.hole;
+        ASSERT_LE(d.rock, 3) << "hole number " << d.hole;
         const int c = static_cast<int>(d.x / 10) + 1, r = static_cast<int>(d.y / 10) + 1,
                   l = static_cast<int>(d.z / 10) + 1;
         const float block = rock[static_cast<std::size_t>(store::model_record(l, r, s.nrow) - 1) *
@@ -236,7 +297,8 @@
 
 TEST(ExampleGenerator, TemplatesRestateTheirAnswerSets) {
     support::ScratchDir dir;
-    ASSERT_EQ(generate(kSmall, dir.path()).status, 0);
+    const auto r = generate(kSmall, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
     support::BoxRecorder boxes;
     store::PROJLOAD();  // the bounds NCOL, NROW, NLEV of the templates
     const std::pair<const char*, const frame::AnswerTable*> programs[] = {
@@ -262,9 +324,15 @@
         EXPECT_TRUE(std::equal(block.bytes().begin(), block.bytes().end(), stored.bytes().begin()));
     }
     EXPECT_TRUE(boxes.boxes().empty());
-
-    // The kriging model is the one the composites show, and the presort
-    // searches as far as it reaches.
+}
+
+// The kriging model is the one the composites show, and the presort
+// searches as far as it reaches.
+TEST(ExampleGenerator, KrigingModelIsTheOneTheCompositesShow) {
+    support::ScratchDir dir;
+    const auto r = generate(kSmall, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    store::PROJLOAD();
     const auto estb = support::read_answer_record("ESTB.ANS", estb::estb_answers(), 1);
     const auto nbrbl = support::read_answer_record("NBRBL.ANS", nbrbl::answer_table(), 1);
     const double variance = moments(read_drillholes()).variance;
@@ -280,18 +348,19 @@
 }
 
 TEST(ExampleGenerator, WritesTheSameBytesEveryRun) {
-    support::ScratchDir dir;
-    ASSERT_EQ(generate(kSmall, dir.path() / "a").status, 0);
-    ASSERT_EQ(generate(kSmall, dir.path() / "b").status, 0);
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "a")) {
-        if (e.is_directory()) continue;
-        const auto name = std::filesystem::relative(e.path(), dir.path() / "a");
-        EXPECT_EQ(fortio::read_all_bytes(e.path().string()), fortio::read_all_bytes((dir.path() / "b" / name).string()))
-            << name;
-        ++files;
-    }
-    EXPECT_GE(files, 8);
+    for (const Size& s : {kSmall, kFull}) {
+        SCOPED_TRACE(s.small ? "small" : "full");
+        support::ScratchDir dir;
+        const std::filesystem::path a = dir.path() / "a", b = dir.path() / "b";
+        ASSERT_EQ(generate(s, a).status, 0);
+        ASSERT_EQ(generate(s, b).status, 0);
+        const std::set<std::string> names = files_below(a);
+        EXPECT_GE(names.size(), 8u);
+        EXPECT_EQ(files_below(b), names);  // no file in one run alone
+        for (const std::string& name : names)
+            EXPECT_EQ(fortio::read_all_bytes((a / name).string()), fortio::read_all_bytes((b / name).string()))
+                << name;
+    }
 }
 
 TEST(ExampleGenerator, RefusesArgumentsItDoesNotKnow) {
@@ -300,7 +369,7 @@
          {std::vector<std::string>{}, {"--big", "x"}, {"x", "y"}, {"--small"}}) {
         const auto r = support::run_process(support::bin("strativa-example"), args, dir.path());
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << testing::PrintToString(args);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
